When a run that is making a new worksheet ends abnormally, for instance by a user break, and SAVEFILE is set, the kept sheet is never closed as a worksheet: its records are in it, but the step that ends the file is skipped. Such a sheet should be properly ended, so that worksheet programs and later extending runs can read it. An interrupted extension must still leave the existing sheet as it was, and a new sheet whose write failed needs no ending. If ending the sheet fails, the worksheet error line may appear, but the run's outcome stays the same.

The fault is in how `close` treats `discarded_`. When that flag is set, it resets `handle_` and returns true before it looks at anything else. The comment on that line says that the staging file goes and the sheet stays as it was, which is true only while an existing sheet is being extended. A new sheet has no staging file: its cells go straight into the output file, and `wks::WKSCLOSE` is what ends that file. The early return skips this call.

The flag is set on every abnormal end, because the exit handler withdraws pending records before it closes the output, whether or not the file is shared. Without SAVEFILE the new file is then deleted, so its missing end does no harm. With SAVEFILE the file stays, unless a write failed, and that is the case where the user is left with an unfinished sheet.

Take a new sheet with two fields, three records written on rows 2, 3 and 4, and then a user break with SAVEFILE set. Under the present lines `discardPending` sets `discarded_`, `close` drops the handle, and `WKSCLOSE` never runs. The file holds its cells but probably no end-of-file record, and a later extension probably relies on finding that record. Under the new lines the same sequence reaches `closeAbandoned`, which finds no `target`, no earlier close and no failed write, and calls `WKSCLOSE` before it lets the handle go.

Now take an extension whose first record is meant for row 40, interrupted after three records. `handle_->target` is set, so `closeAbandoned` makes no call into the worksheet layer and only releases the handle. The staged cells go with the staging file and the existing sheet is untouched, which is the result the present lines give too. This half of the behaviour is right and has to survive.

The smallest idea would be to make `discardPending` set the flag only when there is a `target`. I decide against it, because the close of a new sheet would then take the ordinary path and a failure there would go through `reportFailure`. That function can end the run, and here the run is already ending inside its exit handling. The flag should keep meaning that the run is being abandoned, and the close should decide what that means for each kind of sheet.

A failed write needs separate treatment. `check` ends the run through `endOnWriteFailure` when a cell cannot be written, and `write` does the same when the row is past the limit. The lifecycle keeps nothing after such a failure, even with SAVEFILE, so ending the file would be wasted work, and on a full disk it would probably only produce a second error. The lifecycle already answers this question with `writeFailed(run)`, so I ask it there rather than keep a copy of the fact in the writer.

There is a subtler case: a close that has already been attempted. In an ordinary close, `WKSCLOSE` or `commitExtension` can fail, and `reportFailure` may then end the run, for example through `endOnLockWait` when the error is `EAGAIN`. The exit handling may come back to `close` with `discarded_` now set. Today that second visit is harmless because it only resets the handle. With the new behaviour it could call `WKSCLOSE` on a handle whose files are already closed.

For that reason `close` sets `closeBegun_` before it starts either ordinary close, and `closeAbandoned` does not finish a sheet once that flag is set. Both kinds of sheet need the flag. `commitExtension` closes both files of an extension, and whether it also clears `target` when it fails still has to be checked, so a null `target` alone would be weak evidence of a new sheet at that point. Setting the flag first also covers a close that is left by an exception instead of a return value.

Inside `closeAbandoned` I move the handle into a local variable before anything else. The member is then empty however the function is left, so another call to `close` stops at its first test. It also means that the file is released at the end of that function on every path, including the one that skips `WKSCLOSE`.

The abandoned close ignores the error number of `WKSCLOSE`, and `close` still returns true, as it does today for a discarded writer. The worksheet layer shows its own errors on standard output, so a failure is not entirely silent, but there may now be one such line where there was none. I accept that, because returning false or reporting again could disturb an exit that is already under way. A new sheet that is about to be deleted is also finished first, which costs one small write and spares the writer any knowledge of SAVEFILE.

With three outcomes to tell apart, `close` reads better when it only chooses between them. I give the ordinary extension and the ordinary new sheet a small function each, with the same calls in the same order: `noteAppended` still runs only after a successful copy of at least one byte, and `reportFailure` still runs on any error. The comments that describe discarding as purely a matter of the staging file need to say what happens to a new sheet as well.

A test should break a run that is making a new sheet with SAVEFILE set, then check that the file ends with an end-of-file record, that its records can be read, and that a second run can extend it. A companion case should interrupt an extension and compare the sheet byte for byte with its earlier content. Two more are worth having: a failed cell write on a new sheet, where `WKSCLOSE` must not be called, and an ordinary close that fails and ends the run, where the exit handling must not close the sheet a second time.

@@ -3,6 +3,9 @@
 // earlier runs stay visible (cells written again at their positions would hide them). The
 // cells of an extension collect in a staging file and reach the sheet at the close, all at
 // once, under a lock held only for that copy.
+// A run that ends abnormally drops the staged cells of an extension. A new sheet has no
+// staging file: its cells are in the output file already, and SAVEFILE may keep that file,
+// so it is still ended as a worksheet.
 #include "core/messages.h"
 #include "core/run.h"
 #include "output/output_lifecycle.h"
@@ -68,7 +71,8 @@
     bool write(Run& run, const RecordBuffer& record, std::uint32_t recordNumber) override {
         const std::uint64_t row = std::uint64_t{recordNumber} - 1 + std::uint64_t(firstRow_);
         // A run that does not fit below the sheet's last row is refused whole: none of its
-        // records reach the sheet, and the run ends abnormally.
+        // records reach the sheet, and the run ends abnormally. A new sheet that fills up is
+        // taken back as after any failed write, with SAVEFILE too.
         if (row >= static_cast<std::uint64_t>(handle_->rowLimit())) {
             wks::showError(handle_.get(), wks::ErrorRowOutOfRange);
             endOnWriteFailure(run, sheetFull(), EFBIG);
@@ -87,21 +91,15 @@
     bool close(Run& run) override {
         if (!handle_) return true;
         if (discarded_) {
-            handle_.reset();  // the staging file goes; the sheet stays as it was
-            return true;
+            closeAbandoned(run);
+            return true;  // the run ends abnormally already
         }
-        if (handle_->target) {
-            wks::CopiedSpan copied;
-            const int error = wks::commitExtension(*handle_, plannedFirstRow_, copied);
-            if (error == 0 && copied.end > copied.first) noteAppended(run, copied.first, copied.end);
-            if (error != 0) reportFailure(run);
-            return error == 0;
-        }
-        const int error = wks::WKSCLOSE(*handle_);
-        if (error != 0) reportFailure(run);
-        return error == 0;
+        closeBegun_ = true;  // before the close: the report of a failure may end the run
+        return handle_->target ? closeExtension(run) : closeNewSheet(run);
     }
 
+    // The staged cells of an extension are dropped. Those of a new sheet are in its file
+    // already: close() then ends that file as a worksheet, unless a write to it failed.
     void discardPending(Run&) override { discarded_ = true; }
 
     std::optional<std::string> emptyForm(Run&, const std::string& path, const RecordBuffer& record) override {
@@ -113,7 +111,8 @@
 private:
     static bool isWriteError(int error) { return error == ENOSPC || error == EIO || error == EDQUOT || error == EFBIG; }
 
-    // A cell that could not be written ends the run: the sheet would miss it.
+    // A cell that could not be written ends the run: the sheet would miss it. No close makes
+    // such a sheet whole, so closeAbandoned does not try.
     void check(Run& run, bool written) {
         if (written || discarded_) return;
         const int error = handle_->systemError ? handle_->systemError : EIO;
@@ -132,6 +131,33 @@
             core::report(run, msg::OpenOrReadError, path_, std::to_string(handle_->lastError));
     }
 
+    // Copies the staged cells into the sheet and notes where they went, so that an abnormal
+    // end later in the run can take back exactly those.
+    bool closeExtension(Run& run) {
+        wks::CopiedSpan copied;
+        const int error = wks::commitExtension(*handle_, plannedFirstRow_, copied);
+        if (error == 0 && copied.end > copied.first) noteAppended(run, copied.first, copied.end);
+        if (error != 0) reportFailure(run);
+        return error == 0;
+    }
+
+    bool closeNewSheet(Run& run) {
+        const int error = wks::WKSCLOSE(*handle_);
+        if (error != 0) reportFailure(run);
+        return error == 0;
+    }
+
+    // The close of an abnormal end. The staging file of an extension goes and the sheet stays
+    // as it was. A new sheet is ended as a worksheet, since SAVEFILE may keep it; not so after
+    // a failed write (the file is then taken back in any case), nor when its close was begun
+    // before (its file may be closed already). An error of this close is shown by the
+    // worksheet layer and not reported again: a report could end the run a second time.
+    void closeAbandoned(Run& run) {
+        const std::unique_ptr<wks::Handle> handle = std::move(handle_);
+        const bool newSheet = !handle->target;
+        if (newSheet && !closeBegun_ && !writeFailed(run)) wks::WKSCLOSE(*handle);
+    }
+
     std::string sheetFull() const {
         return path_ + ": the worksheet holds " + std::to_string(handle_->rowLimit()) +
                " rows; this run's records do not fit below its last row";
@@ -139,7 +165,9 @@
 
     std::unique_ptr<wks::Handle> handle_;
     std::string path_;
-    bool discarded_ = false;
+    bool discarded_ = false;   // the run ends abnormally: nothing staged reaches the sheet
+    bool closeBegun_ = false;  // an ordinary close was started; it is not repeated at an
+                               // abnormal end, whether it failed or not
     int firstRow_ = 2;         // the row of the first record
     int plannedFirstRow_ = 0;  // the first row this run writes (header rows included)
 };
